An answer written as JSON stops being valid JSON as soon as one of its dates or relevance scores is NaN or infinite. The key is written with nothing after its colon, so a script that reads the line cannot parse any of it, including the answer text and the other results. Such a date or score, in a file result or a cross-app result, should appear as null, and the rest of the object should still be there. Finite values, absent dates, the keys and their order must come out exactly as they do now.

The dates and relevance scores of an answer are all stored as a double, the dates inside an `Instant`. In a file result, `createdDate` and `modifiedDate` pass their `seconds` straight to `json.member`, and `relevanceScore` goes the same way. The two optional dates go through the `seconds` helper, which only distinguishes a missing date from a present one. In a cross-app result, `date` and `relevanceScore` are again passed on as they are. None of these places asks whether the number can be written in JSON at all.

JSON has no notation for NaN or for the infinities. `json.member` writes the key and then calls the rapidjson writer's `Double`. With its default flags, that call refuses a non-finite number: it returns false and writes no digits. By then the key and the colon are already in the buffer, and the return value is dropped, so nothing notices. The next key puts its comma directly after the colon.

The damage is far larger than the one bad number. The command line prints the result of `answerJson` as one line per request, and a JSON parser rejects such a line as a whole. A single odd score therefore costs the reader the answer text, every other result and the insights. Nothing in these lines rules the case out, because `Instant` wraps a bare double and a score is a bare double as well. I expect it to be rare, but a score that comes from a division or a similarity measure can probably become NaN.

Take a file result whose `relevanceScore` is NaN and whose only match reason is the file name. The present lines give `"relevanceScore":,"matchReasons":[` and so on, which is a syntax error at the comma. With the check in place the same result gives `"relevanceScore":null,"matchReasons":[`, and the object parses. A score of 12.5 gives `"relevanceScore":12.5` both before and after.

The second example is an optional date. If `lastUsedDate` holds an `Instant` whose `seconds` is infinite, the helper sees a present value and passes infinity on, so the output is `"lastUsedDate":,"downloadDate":` followed by the next value. Afterwards it reads `"lastUsedDate":null,"downloadDate":`. A `lastUsedDate` that is absent already gives null today, and that stays. For that reason the finiteness check has to sit behind the presence check and cannot replace it.

Null is the right substitute because the format already uses it for a date that is not known. Zero would be wrong: the instants count from 2001-01-01 UTC, so 0 is a real moment, and the existing comment on `seconds` already refuses it for missing dates. A score of 0 would likewise claim a ranking that nobody computed. Writing the string "NaN" would change the type of the member in a way that readers do not expect, and switching on rapidjson's flag for NaN and infinity would produce text that strict parsers still reject. Leaving the key out would break the rule that an object of a given kind always has the same keys.

The check could also go into `JsonText::value(double)`. That class is a general writer and other code probably uses it too, so a change there would decide the matter for every user of it. What a missing number means is a question of this answer format, so I keep the decision next to the format. `addNumber` writes the key and then either the number or null, so the key can never be left without a value.

The dates get `addInstant`, which takes an optional `Instant`. A plain `Instant` such as `createdDate` converts to the optional implicitly, so one function serves the three dates that are always present and the two that may be absent. When there is a value it hands the `seconds` to `addNumber`, and otherwise it writes the key and null. That makes the old `seconds` helper superfluous, since its only job was to turn an optional date into an optional double for `json.member`. Keeping it beside the new function would leave two ways of writing a date, one of them without the check.

The integers stay on `json.member`. The result's `number` is a `qsizetype` and `size` is a `qint64`, so neither can hold NaN or infinity. Strings, lists and the insights are untouched by this problem as well. `std::isfinite` is the exact test I want: it rejects NaN and both infinities and accepts zero, negative values and very large finite ones. Dates before 2001 have negative seconds and must still be written as numbers. The function needs the `<cmath>` header, which I include directly.

For finite input the output should be byte for byte the same. `json.member` already consists of a key followed by a value, and `addNumber` makes the same two calls with the same double. The members also keep their places in the object, which matters because the comment on `answerJson` promises a fixed order and a test may compare raw text.

One thing does change for a reader of the output: `createdDate`, `modifiedDate`, `date` and both `relevanceScore` members can now be null, whereas until now they were a number or the line was broken. A script that handles only numbers there will fail on that one member instead of on the whole line, which is clearly better. I say so in the comment on `answerJson`, so that the rule is written down where the format is described.

A test should build an answer with one file result whose score is NaN and whose dates include an infinite `createdDate` and an infinite `lastUsedDate`, together with a cross-app result whose `date` and score are non-finite. It should parse the line with `QJsonDocument`, expect no parse error, and check that exactly those members are null while a neighbouring title, path or summary is intact. A negative finite date and an absent `downloadDate` belong in the same test, because they pin down that the check rejects nothing valid and that absence still reads as null.

@@ -4,6 +4,8 @@
 
 #include "Utilities/FileTypeHelper.h"
 #include "Utilities/JsonText.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +21,32 @@
     return action->kind == ChatAction::Kind::openFile ? u"openFile"_s : u"getInsights"_s;
 }
 
-// A missing date is passed on as an empty optional rather than as 0.
-std::optional<double> seconds(const std::optional<Instant> &instant)
+// JSON has no NaN and no infinity. Given one, the writer puts nothing after the key, and the whole
+// text no longer parses, so such a number is written as null.
+void addNumber(JsonText &json, const QString &name, double number)
 {
-    if (!instant)
-        return std::nullopt;
-    return instant->seconds;
+    json.key(name);
+    if (std::isfinite(number))
+        json.value(number);
+    else
+        json.null();
+}
+
+// A missing date is written as null rather than as 0, which is a moment of its own. A plain Instant
+// converts to the optional, so dates that are always present come here too.
+void addInstant(JsonText &json, const QString &name, const std::optional<Instant> &instant)
+{
+    if (!instant) {
+        json.key(name);
+        json.null();
+        return;
+    }
+    addNumber(json, name, instant->seconds);
 }
 
 // number is the result's place counted from 1. Match reasons are written as their raw values, and
-// kind comes from the extension rather than being stored.
+// kind comes from the extension rather than being stored. The number and the size are integers and
+// need no check; the dates and the score may turn out null.
 void addResult(JsonText &json, qsizetype number, const SearchResult &result)
 {
     const IndexedFile &file = result.file;
@@ -44,12 +62,12 @@
     json.member(u"fileExtension"_s, file->fileExtension);
     json.member(u"kind"_s, rawValue(FileTypeHelper::fileType(file->fileExtension)));
     json.member(u"size"_s, file->size);
-    json.member(u"createdDate"_s, file->createdDate.seconds);
-    json.member(u"modifiedDate"_s, file->modifiedDate.seconds);
-    json.member(u"lastUsedDate"_s, seconds(file->lastUsedDate));
-    json.member(u"downloadDate"_s, seconds(file->downloadDate));
+    addInstant(json, u"createdDate"_s, file->createdDate);
+    addInstant(json, u"modifiedDate"_s, file->modifiedDate);
+    addInstant(json, u"lastUsedDate"_s, file->lastUsedDate);
+    addInstant(json, u"downloadDate"_s, file->downloadDate);
     json.member(u"downloadSource"_s, file->downloadSource);
-    json.member(u"relevanceScore"_s, result.relevanceScore);
+    addNumber(json, u"relevanceScore"_s, result.relevanceScore);
     json.member(u"matchReasons"_s, reasons);
     json.member(u"summary"_s, result.summary);
     json.endObject();
@@ -62,8 +80,8 @@
     json.member(u"title"_s, result.title);
     json.member(u"subtitle"_s, result.subtitle);
     json.member(u"snippet"_s, result.snippet);
-    json.member(u"date"_s, result.date.seconds);
-    json.member(u"relevanceScore"_s, result.relevanceScore);
+    addInstant(json, u"date"_s, result.date);
+    addNumber(json, u"relevanceScore"_s, result.relevanceScore);
     json.member(u"actionPath"_s, result.actionPath);
     json.endObject();
 }
@@ -82,7 +100,8 @@
 } // namespace
 
 // The keys always appear in the same order: request, action, answer, results, crossAppResults,
-// insights. Each array gets its key first, and insights is null when the answer has none.
+// insights. Each array gets its key first, and insights is null when the answer has none. A date or
+// relevance score that is NaN or infinite is null as well, so that the line stays valid JSON.
 QByteArray answerJson(const QString &request,
                       const std::optional<ChatAction> &action,
                       const ChatMessage &answer)
